The span of a capture is awkward to choose. --from and --to take plain seconds only, so a moment that a player shows as 1:05.5 has to be converted by hand, and a clip of a known length needs its end worked out again whenever --from moves. Let both options also take minutes and two-digit seconds, and add --length, in the same forms, as an alternative to --to that works in any order with --from. Refuse --length together with --to, and a zero length. Badly written M:SS times and impossible spans should get clear messages, and --help should explain it all. Times in plain seconds keep working.

The need comes from how a span is chosen in practice. Someone watches the show, notes the moment in minutes and seconds, and decides how long the clip should be. The command line understands neither of these. It takes a start and an end, both in plain decimal seconds, so the user does the arithmetic before every run and does part of it again whenever the start moves.

The restriction to plain seconds sits in `parse_seconds`. It reads one run of digits into `whole`, and then goes on to an optional decimal point. For `--from 1:05.5` the loop reads the 1 and stops at the colon, which is neither a digit nor a point, so the text is not accepted as a time. The user then gets "--from needs seconds, such as 12 or 12.5", which is true but says nothing about the form that was typed.

A length is missing altogether. `--from 20 --length 5` reaches the branch for unknown arguments that start with a dash, and the answer is "unknown option --length (see --help)". The closest thing is `--to 25`, which is easy here but tedious with a start such as 65.5 and a length of 7.25.

I extend the one time parser instead of adding a second one beside it. The digit loop moves into `read_digits`, because the minutes and the seconds both need it with the same overflow guard. The function becomes `parse_time`, since seconds are no longer its only input. After an optional minutes part, `whole` again holds total seconds, so the code that handles the decimal fraction can stay as it is and serves both forms.

The M:SS form is deliberately strict. The minutes need at least one digit, and the seconds need exactly two digits and a value below 60. I refuse `1:5` because it could mean 65 seconds or a mistyped 1:50, and a capture can take long enough that guessing wrong is expensive. `1:75` is refused for a similar reason: it is more likely a slip than a way of writing 135 seconds. I leave out hours, because the show runs for a little over two minutes.

With the new lines, `--from 1:05.5` gives 1 minute, then 05 as 5 seconds, so `whole` becomes 65. The fraction adds half a second, and `from_us` ends up as 65500000. Plain `12.5` has no colon, so it skips the minutes block and still gives 12500000.

The bound `max_seconds` needs care. `read_digits` applies it after each digit, which keeps any long run of digits from overflowing. The minutes can therefore be as large as 100000 before they are multiplied by 60, which is harmless in 64 bits, but the total can then exceed the bound. So the total is compared with `max_seconds` once more after the minutes are added. `2000:00` is 120000 seconds and is refused there, just as `120000` is refused today.

For `--length` the question is where to keep the value. `CaptureSpan` has `from_us`, `to_us` and `to_given`, and the code that runs the capture works from an end, so a length field there would give every user of the span a second thing to interpret. I keep it in a small `SpanLength` that lives only while the command line is being parsed, and turn it into an end once all arguments have been read. Converting it immediately would be wrong, because `--length 5 --from 20` would add 5 seconds to a start that is still 0.

With `--from 20 --length 5`, in either order, `apply_length` adds 20000000 and 5000000, sets `to_us` to 25000000 and sets `to_given`. From then on the span is the same as one given with `--to 25`. A `--length` without `--from` counts from the default start of 0, which is a convenient way to capture the opening.

Two settings for the same end need a rule. Letting the last one win would fit repeated flags, where a later value overwrites an earlier one, but these are two different options and a user who gives both has probably misunderstood one of them. I therefore refuse the combination, whichever comes first. A zero length is refused as soon as it is parsed, with a message that names `--length`, instead of leaving `check_span` to complain about an end that the user never typed.

The sum also needs a bound. Each of the two times may be about 100000 seconds, so together they could hand `check_span` an end nearly twice as large as any it can receive now. The arithmetic behind it probably multiplies by the frame rate and the sample rate, and I do not want to rely on the remaining headroom. `apply_length` refuses an end above `max_seconds` before it touches the span.

`check_span` still decides whether the span fits the show, and its messages speak of `--to`: its header gives "--to 140 is past the end of the show" as an example. After `--from 130 --length 10` that would be puzzling, so when a length was given I append that `--to` here is `--from` plus `--length`. The order of reports is kept: a missing or unknown output comes first, then the length, then the span itself.

The existing messages for bad plain seconds should stay word for word, since scripts or tests may compare them. `parse_time_option` builds the same sentence from the flag and its examples, and uses a new sentence only when the value contains a colon. The help text gains the `--length` entry, an explanation of what SEC accepts and two short examples, and the comments that mention only `--from` and `--to` are brought up to date.

Tests should pin `1:05.5` as 65500000 microseconds and check that `1:5`, `1:60`, `:30` and `1:02:03` are refused with the M:SS message. They should check that `--length` gives the same `to_us` before and after `--from`, that it conflicts with `--to` in both orders, and that `--length 0` is refused. A plain value such as `12x` should still produce the old sentence, and a length that runs past the end of the show should produce the message with the added explanation.

@@ -8,10 +8,11 @@
 #include <cstring>
 
 // Printed for --help; the ranges it gives for --fps, --size, --passes and --warm-up are the ones
-// parse_valued checks, and --from and --to are parsed with at most six decimal places.
+// parse_valued checks, and what it says of SEC is what parse_time accepts for --from, --to and
+// --length.
 const char* const capture_usage_text =
     "usage: kelvorinsaa-capture [--fps N] [--from SEC] [--to SEC] [--warm-up N|all] [--size WxH]\n"
-    "                           [--passes P] OUT\n"
+    "                           [--length SEC] [--passes P] OUT\n"
     "\n"
     "Plays the show on a clock of its own, one exact video frame after another however long\n"
     "each takes to draw, and writes its picture and its sound. Video frame k shows the moment\n"
@@ -30,6 +31,8 @@
     "  --from SEC   start this many seconds into the show (default 0); the sound is still\n"
     "               mixed from its first frame, so echoes are as in a run from the start\n"
     "  --to SEC     end here (default: with the frame in which the show ends, row 1088)\n"
+    "  --length SEC end this long after --from; takes the place of --to, so give only one of\n"
+    "               the two. --from 20 --length 5 is the same as --from 20 --to 25\n"
     "  --warm-up N  before a later --from, draw the N frames before it without writing them\n"
     "               (default 30), so that the trails, the glow and the colours that a frame\n"
     "               hands to the next are as in a capture from the start; the brightness\n"
@@ -45,6 +48,13 @@
     "  --help       print this text\n"
     "  --version    print the name and version\n"
     "\n"
+    "SEC is a number of seconds, such as 83 or 83.5, or minutes and two-digit seconds, such\n"
+    "as 1:23 or 1:23.5. Both forms take at most six decimal places.\n"
+    "\n"
+    "Examples:\n"
+    "  --from 1:05 --length 10 clip.mp4   ten seconds, from 65 seconds into the show\n"
+    "  --length 0:30 frames/              the first half minute as PNG frames\n"
+    "\n"
     "Needs an X display (Xvfb works); the show's window is opened to draw in. Frames above\n"
     "111 per second repeat the previous picture when the show's pacing declines to draw, as a\n"
     "display would. Nothing is left under OUT's name unless the capture completes: files are\n"
@@ -55,8 +65,8 @@
 
 namespace {
 
-// Bound on the whole seconds of --from and --to, so whole * micros_per_second stays far inside
-// int64_t.
+// Bound on the whole seconds of --from, --to and --length, so whole * micros_per_second stays far
+// inside int64_t. The end that --from and --length make together is held to it too.
 constexpr int64_t max_seconds = 100000;
 
 // Takes only a complete base-10 number inside [low, high]: "60x" fails because end stops at 'x',
@@ -72,18 +82,37 @@
   return true;
 }
 
-// Decimal seconds with at most six places, exactly, as microseconds.
-bool parse_seconds(const char* text, int64_t& micros) {
+// Reads the run of digits at p into value and leaves p at the first character after it. Returns
+// how many digits there were, or -1 when value passes max_seconds.
+int read_digits(const char*& p, int64_t& value) {
+  int digits = 0;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so a long run of digits fails before value can overflow.
+    if (value > max_seconds) return -1;
+  }
+  return digits;
+}
+
+// A time as SEC or M:SS, with at most six decimal places, exactly, as microseconds.
+bool parse_time(const char* text, int64_t& micros) {
   // Accepts digits, an optional point and more digits, with no sign or exponent. digits counts
   // both sides, so "." fails but "12." and ".5" pass. For "12.5": whole is 12, scale goes from
   // micros_per_second to a tenth of it, and fraction gets 5 times that, giving 12.5 seconds in
-  // microseconds.
+  // microseconds. Minutes and a colon may come first: "1:05.5" makes whole 65.
   const char* p = text;
   int64_t whole = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    whole = whole * 10 + (*p - '0');
-    // Checked after each digit, so a long run of digits fails before whole can overflow.
+  int digits = read_digits(p, whole);
+  if (digits < 0) return false;
+  if (*p == ':') {
+    if (digits == 0) return false;
+    const int64_t minutes = whole;
+    ++p;
+    // Two digits below 60, so "1:5" is refused instead of guessed at, and so is "1:75".
+    digits = read_digits(p, whole);
+    if (digits != 2 || whole >= 60) return false;
+    whole += minutes * 60;
     if (whole > max_seconds) return false;
   }
   int64_t fraction = 0, scale = micros_per_second;
@@ -139,19 +168,57 @@
   return "";
 }
 
+// The value of --length, kept until every argument is read, since --from may come after it.
+struct SpanLength {
+  int64_t micros = 0;
+  bool given = false;
+};
+
+// The value of --from, --to or --length; returns "" or the problem, with examples of plain
+// seconds unless the value was meant as M:SS.
+std::string parse_time_option(const std::string& flag, const char* value, const char* examples,
+                              int64_t& micros) {
+  if (parse_time(value, micros)) return "";
+  if (std::strchr(value, ':') != nullptr) {
+    return flag + " takes minutes and seconds as M:SS, such as 1:05 or 1:05.5, not " + value;
+  }
+  return flag + " needs seconds, such as " + examples;
+}
+
+// Turns a given --length into the end that --to would have set; returns "" or the problem.
+std::string apply_length(const SpanLength& length, CaptureSpan& span) {
+  if (!length.given) return "";
+  if (span.to_given) return "--to and --length both set the end: give only one of them";
+  const int64_t end = span.from_us + length.micros;
+  if (end > max_seconds * micros_per_second) {
+    return "--from plus --length must be at most " + std::to_string(max_seconds) + " seconds";
+  }
+  span.to_us = end;
+  span.to_given = true;
+  return "";
+}
+
 // One option with its value; returns "" or the problem.
-std::string parse_valued(const std::string& flag, const char* value, CaptureOptions& options) {
+std::string parse_valued(const std::string& flag, const char* value, CaptureOptions& options,
+                         SpanLength& length) {
   // Only called with the flags that parse_capture_options lists, so there is no final else. A
-  // repeated flag overwrites the earlier value. to_given is set only once --to has parsed.
+  // repeated flag overwrites the earlier value. to_given is set only once --to has parsed, and
+  // length.given only once --length has.
   CaptureSpan& span = options.span;
   if (flag == "--fps") {
     if (!parse_whole(value, 1, 1000, span.fps))
       return "--fps must be a whole number from 1 to 1000";
   } else if (flag == "--from") {
-    if (!parse_seconds(value, span.from_us)) return "--from needs seconds, such as 12 or 12.5";
+    return parse_time_option(flag, value, "12 or 12.5", span.from_us);
   } else if (flag == "--to") {
-    if (!parse_seconds(value, span.to_us)) return "--to needs seconds, such as 20 or 20.25";
+    const std::string problem = parse_time_option(flag, value, "20 or 20.25", span.to_us);
+    if (!problem.empty()) return problem;
     span.to_given = true;
+  } else if (flag == "--length") {
+    const std::string problem = parse_time_option(flag, value, "5 or 7.5", length.micros);
+    if (!problem.empty()) return problem;
+    if (length.micros == 0) return "--length must be more than 0 seconds";
+    length.given = true;
   } else if (flag == "--size") {
     if (!parse_size(value, options.width, options.height))
       return std::string(
@@ -176,6 +243,7 @@
   // --help and --version return at once, so later arguments and the output check are skipped. The
   // word after a valued flag is always taken as its value, even when it starts with '-'. A lone
   // "-" is taken as the output path.
+  SpanLength length;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -187,9 +255,9 @@
       return "";
     }
     if (arg == "--fps" || arg == "--from" || arg == "--to" || arg == "--size" ||
-        arg == "--passes" || arg == "--warm-up") {
+        arg == "--passes" || arg == "--warm-up" || arg == "--length") {
       if (i + 1 >= argc) return arg + " needs a value (see --help)";
-      const std::string problem = parse_valued(arg, argv[++i], options);
+      const std::string problem = parse_valued(arg, argv[++i], options, length);
       if (!problem.empty()) return problem;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg + " (see --help)";
@@ -199,10 +267,15 @@
       options.out_path = arg;
     }
   }
-  // A missing or unknown output is reported before any problem with the span.
-  const std::string problem = choose_output(options);
+  // A missing or unknown output is reported before any problem with the span. --from is final
+  // here, so --length can become an end for check_span to look at.
+  std::string problem = choose_output(options);
+  if (problem.empty()) problem = apply_length(length, options.span);
   if (!problem.empty()) return problem;
-  return check_span(options.span);
+  problem = check_span(options.span);
+  // check_span speaks of --to, which the user of --length has not given.
+  if (!problem.empty() && length.given) problem += " (--to here is --from plus --length)";
+  return problem;
 }
 
 // The products are taken in 64 bits, and & ~1 rounds down to an even count. For 1920x1080 and the
